Setting a class attribute to the value it already has still counts as a modification: subscribers get a notification for the attribute, and a monitored ConfigChanged is reported. Clients then react to a change that did not happen. A set request should announce just the values that differ from what is stored, and report ConfigChanged only if at least one does. Accepted values are still written.

At present setClassAttributeValues decides what to announce without looking at the stored row. A value that passes the checks goes into write, and if its notification flag is on it also goes into notify. After setClassValues returns, written becomes true, and that alone makes the method report kDynClassConfigChanged when it is monitored. Suppose attribute 2 is notified and holds 5, ConfigChanged is monitored, and a client sets attribute 2 to 5. Today subscribers receive attribute 2 with value 5, and ConfigChanged is reported too, although the class is configured exactly as before.

The method needs the stored values before it overwrites them, so I read the same columns with getClassValues and compare each pair with RMValuesEqual, which compares pointer types by content. Values that differ are candidates for notify, and modified replaces written as the condition for ConfigChanged. With the new lines, setting attribute 2 to 5 announces nothing. If the same request also sets attribute 3 from 8 to 9, with its notification flag on, notify holds attribute 3 alone and ConfigChanged is reported once. I keep writing every accepted value instead of dropping the equal ones. A column that was never given reads as its default, so writing that default explicitly still stores it, while subscribers hear nothing because the readable value is the same.

Reading before writing opens a race. If one request reads 5, another writes 6 and the first then writes 5, the first would consider its value unchanged and subscribers would be left with 6. I therefore hold the class's recursive lock across the read and the write, through a small scope guard so that an exception releases it as well. Only the table calls, the comparison and the flag tests that fill notify run under the lock; the notifications still go out after it is released. Another code path that writes the class row without this lock could still interleave, and whether one exists has to be checked.

The extra read must not make a set fail that would succeed today. If getClassValues throws, the helper returns all the values, so the request is announced as it is now and the write decides the outcome. I fill notify before the write, so running out of memory there is answered as a failure before anything is stored. If the write itself throws, modified stays false, and the catch block probably already empties notify, which I have to confirm. The values read are allocated by the table, so the helper frees each one after comparing it. It also reserves its result before the read, so that collecting the differing values cannot throw and leak them.

Tests should pin down an equal scalar and an equal text held at a different address, both silent and both completed without an error. A mixed request should announce the differing attribute and report ConfigChanged once. A null text set over a stored empty one probably compares as different, and would then be announced as today. It is also worth checking that no existing test sets an unchanged value and waits for a notification.

@@ -58,6 +58,39 @@
   RsrcRccp* rccp_;
   const moxa_rmf::RMClassDef& def_;
 };
+
+// Holds the class's recursive lock for a scope.
+class ClassLock {
+ public:
+  explicit ClassLock(RsrcRccp* rccp) : rccp_(rccp) { rccp_->lockRccp(); }
+  ~ClassLock() { rccp_->unlockRccp(); }
+  ClassLock(const ClassLock&) = delete;
+  ClassLock& operator=(const ClassLock&) = delete;
+
+ private:
+  RsrcRccp* rccp_;
+};
+
+// The ones of `values` that differ from what the class row holds now; values[i] belongs to
+// names[i]. When the row cannot be read, all of them count as different.
+std::vector<rm_attribute_value> differingValues(const moxa_rmf::RMCachedTable& table,
+                                                const std::vector<const char*>& names,
+                                                const std::vector<rm_attribute_value>& values) {
+  std::vector<rm_attribute_value> stored(values.size());
+  std::vector<rm_attribute_value> differing;
+  differing.reserve(values.size());
+  try {
+    table.getClassValues(names.data(), static_cast<std::uint32_t>(names.size()), stored.data());
+  } catch (...) {
+    return values;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (RMValuesEqual(values[i].rm_data_type, &values[i].rm_value, &stored[i].rm_value) == 0)
+      differing.push_back(values[i]);
+    family::freeValue(stored[i]);
+  }
+  return differing;
+}
 
 // Pairs a table row with its id. The id must already be checked against the row count.
 family::Column column(const moxa_rmf::RMPersAttrDefs* rows, rm_attribute_id_t id) {
@@ -136,18 +169,22 @@
     // write and names grow together, since the table matches a value to its column by position.
     write.push_back(v);
     names.push_back(def().pPersClassAttrs[id].pName);
-    if (testNotificationFlag(id)) notify.push_back(v);
-  }
-  // Stays false when nothing was accepted or the write threw, and then no configuration change is
-  // reported below.
-  bool written = false;
+  }
+  // Stays false when nothing was accepted, the write threw or the row held every value already,
+  // and then no configuration change is reported below.
+  bool modified = false;
   if (!write.empty()) {
     try {
       // Thrown inside the try block so that a missing table is answered like any other failed
       // write.
       if (pItsClassTable == nullptr) throw moxa_rmf::RMOperError(fn, __LINE__, __FILE__, "no class table", 0);
+      // Keeps another set request from writing between the comparison and the write.
+      const ClassLock lock(this);
+      const std::vector<rm_attribute_value> differing = differingValues(*pItsClassTable, names, write);
+      for (const rm_attribute_value& v : differing)
+        if (testNotificationFlag(v.rm_attribute_id)) notify.push_back(v);
       pItsClassTable->setClassValues(names.data(), write.data(), static_cast<std::uint32_t>(write.size()));
-      written = true;
+      modified = !differing.empty();
     } catch (...) {
       // One error answers every value of the failed call, so it is released once, after the loop.
       cu_error_t* e = moxa_rmf::RMMapExceptionToError(std::current_exception());
@@ -164,7 +201,7 @@
     notifyPersistentClassAttrsModified(notify.data(), static_cast<std::uint32_t>(notify.size()));
   // Reported once per call, however many values were written, and only while the attribute is
   // monitored. The null response makes it a notification instead of part of an answer.
-  if (written && testMonitoringFlag(kDynClassConfigChanged)) {
+  if (modified && testMonitoringFlag(kDynClassConfigChanged)) {
     const rm_attribute_id_t changed = kDynClassConfigChanged;
     reportDynAttributeValues(&changed, 1, nullptr);
   }
